Several tool descriptions in the object and action catalogue repeat the same wording by hand. The three paged list tools each spell out their name filter, limit and offset, and the component and action lists also repeat the typeID filter. update_components and update_action_sequence carry the same long sentence about writing read values back, and add_actions and update_action_sequence repeat the text for gameObjectID. A correction to one copy can easily miss another, and agents would then read conflicting instructions. Keep this shared wording in one place, with every description an agent receives unchanged, character for character.

These descriptions are the interface an agent works from, so their wording matters as much as a function signature would. Today the same sentences are typed out again in each tool that needs them. The list tools show this most clearly: get_game_object_list, get_component_list and get_action_list each declare "name", "limit" and "offset" with their own literals. The "offset" text is identical in all three, and the "name" and "limit" texts differ only in one noun and one number.

The second case is longer and easier to get wrong. The description of update_components ends with a sentence saying that values read from a field can be written back as-is, covering JSON booleans and the object returned for a piped numeric field. The description of update_action_sequence holds the same sentence, buried in a much longer raw literal. Each copy sits inside a single source line of several hundred characters, so a difference between the two would be hard to notice in review.

The third case is "gameObjectID" in add_actions and update_action_sequence. Both say that it is the owner of the action sequence and that it is supplied per entry when 'items' is used. If the batch rule is ever reworded, the two editing tools have to be reworded together, and nothing in the code says so.

The cause is simply that the builder takes finished strings, so the easiest way to add a tool is to paste from its neighbour. The file already has an answer to this. kAppliesWhen is one constant appended to two descriptions, and the comment below it introduces a helper that builds the text for five variable-binding parameters so that they differ in the channel alone. I want to extend that same approach to the wording that is still copied.

For the list tools I add NameFilter and TypeIDFilter, which take a noun, and PageLimit, which takes the default as a number. The offset text has no variable part, so it becomes the constant kPageOffset. The write-back sentence becomes kReadBackValues and the owner text becomes kSequenceOwner. The calls to with_string_param and with_number_param stay where they are, so each tool still shows its own parameters, their order and whether they are required.

I considered a helper that adds the whole group of paging parameters to a builder. It would remove a few more lines, but the builder's methods return tool_builder&, so a free function would have to wrap the chain from outside, and two of the parameters would then sit apart from the others. A chainable method would have to be declared in the builder's own header, which puts this catalogue's wording into a general class. Sharing only the text avoids both problems.

As an example, take the name filter of get_component_list. The present literal reads "Only return components whose name contains this text (case-insensitive)". NameFilter("component") joins "Only return ", the noun and "s whose name contains this text (case-insensitive)", which gives the same characters. With "object" and "action" it gives the two other present texts. TypeIDFilter("action") gives "Only return the action with this typeID", again as it is now.

The limit works the same way. PageLimit(200) produces "Maximum entries to return (default 200)" for get_game_object_list, and PageLimit(25) produces the text that the component and action lists carry today. The number is only what the agent is told. The handler probably applies a default of its own, so the comment on PageLimit says that the two have to change together. A shared constant for 25 would suggest a link to the handlers that does not exist, so I leave the number at the call.

Spaces are the main risk when a sentence is cut out of a larger literal. kAppliesWhen begins with a space, while kTransientSequenceIDs leaves the space to its callers. I give kReadBackValues no space at either end. In update_components the literal before it therefore ends in "is updated. " with the trailing space. In update_action_sequence the literal before it ends after "channel:<Name>" and its full stop with a space, and a separate " " stands between kReadBackValues and kTransientSequenceIDs, where the old literal ended in a space.

The raw literal of update_action_sequence has to keep its text delimiter. It still contains tokens such as "(this object)", where a closing parenthesis is followed directly by a quote, and that would end a plain raw literal early. The shared sentence contains no parentheses at all, so the plain form is safe for kReadBackValues. Both concatenations start from a std::string, so each + joins a string with a character pointer and never tries to add two pointers.

Lifetimes need no special care. The builder's methods take const std::string&, so a string returned by a helper lives until the end of the full statement, and the builder is probably copying it in any case, since it stores its own name, description and parameters. The constants convert to std::string at the call just as the literals do now.

The comment above kAppliesWhen also has to move with the change. It currently explains the page sizes of 25 and 200 and works through 60 matches at offsets 0, 25 and 50. That explanation belongs to the limit text, so I place it on PageLimit. The comment on kAppliesWhen keeps its warning that it names two filters and must only go on tools that declare both, and it now points to the helpers that describe them.

The helpers have limits that I would rather state than leave to be discovered. NameFilter forms the plural by adding an s, which suits the three nouns in use but not an irregular one. TypeIDFilter says "the" because it describes a catalogue in which a typeID names a single entry. kSequenceOwner mentions 'items', so it is wrong for a tool without a batch form. Each comment says this where the next author will look.

A test should pin the result, because the code looks different while the outcome must not change. The strongest check compares the tool listing with one recorded from the present code, as exact text. It would cover the descriptions of the six tools, the parameter texts and the key order, which matters because the JSON type keeps insertion order and the replies rely on it. If a smaller test is preferred, the two concatenated descriptions deserve it first, since only there is a sentence cut out of a larger literal.

@@ -25,11 +25,50 @@
 // Appended to the descriptions of get_component_list and get_action_list. The text starts with a
 // space because the sentence before it ends right at its full stop; kTransientSequenceIDs works
 // the other way round, and its callers supply the space. It names the "name" and "typeID" filters,
-// so add it only to tools that declare both. Those two tools return 25 entries by default, against
-// 200 for get_game_object_list: 60 matches would take pages at offsets 0, 25 and 50, the last
-// holding 10 entries and no nextOffset.
+// so add it only to tools that declare both, described through NameFilter and TypeIDFilter.
 constexpr const char* kAppliesWhen =
     R"( Filter with "name"/"typeID" rather than paging through everything -- this catalogue is large. A field carrying "appliesWhen" is only live when the field it names holds one of the listed values -- writing to it in any other mode is accepted but does nothing.)";
+
+// Shared by update_components and update_action_sequence: what a read returns for a field is also
+// what a write of that field accepts. It has no space at either end, so a caller that puts text
+// before or after it supplies the space. If one of the two handlers stops accepting either form,
+// that tool needs wording of its own.
+constexpr const char* kReadBackValues =
+    R"(Values read from a field can be written back as-is: JSON booleans are accepted for BOOLEAN fields, and the {"variable": ..., "variableIdentifier": ...} object a read returns for a piped numeric field is accepted in place of the bare variable name.)";
+
+// Describes "gameObjectID" for add_actions and update_action_sequence, which take it both in the
+// single form and in each entry of 'items'. Do not use it for a tool without a batch form.
+constexpr const char* kSequenceOwner =
+    "The ID of the game object that owns the action sequence. Supply it per entry when using 'items'.";
+
+// Describes the "offset" parameter of the paged list tools. Their responses carry the "nextOffset"
+// that it names.
+constexpr const char* kPageOffset = "Index of the first match; pass back 'nextOffset' to continue";
+
+// Describes the "limit" parameter of the paged list tools. The number is only what the agent is
+// told; it does not set the handler's default, so the two have to be changed together.
+// get_component_list and get_action_list return 25 entries by default, against 200 for
+// get_game_object_list: with 25, 60 matches would take pages at offsets 0, 25 and 50, the last
+// holding 10 entries and no nextOffset.
+std::string PageLimit(int defaultLimit)
+{
+    return "Maximum entries to return (default " + std::to_string(defaultLimit) + ")";
+}
+
+// Describes the "name" filter of the paged list tools. Pass the singular noun in lower case:
+// "component" gives "Only return components whose name contains this text (case-insensitive)".
+// The plural is formed by adding an s, so a noun with an irregular plural does not fit.
+std::string NameFilter(const std::string& noun)
+{
+    return "Only return " + noun + "s whose name contains this text (case-insensitive)";
+}
+
+// Describes the "typeID" filter of get_component_list and get_action_list, with the same noun as
+// NameFilter. It says "the" because a typeID names a single entry of those catalogues.
+std::string TypeIDFilter(const std::string& noun)
+{
+    return "Only return the " + noun + " with this typeID";
+}
 
 // Builds the description for the five variable-binding parameters of set_game_object_transform, so
 // that they differ in the channel alone. The argument lands in the middle of a sentence:
@@ -227,9 +266,9 @@
                                 "'transformVariables' naming any channel driven by a variable (absent when none are "
                                 "bound)",
                                 false)
-            .with_string_param("name", "Only return objects whose name contains this text (case-insensitive)", false)
-            .with_number_param("limit", "Maximum entries to return (default 200)", false)
-            .with_number_param("offset", "Index of the first match; pass back 'nextOffset' to continue", false),
+            .with_string_param("name", NameFilter("object"), false)
+            .with_number_param("limit", PageLimit(200), false)
+            .with_number_param("offset", kPageOffset, false),
         get_game_object_list_handler);
     // set_game_object_transform_handler
     BindDispatched(
@@ -278,11 +317,10 @@
                 std::string(
                     R"(Returns the components available in Kestrine and their fields. The response is an object: "totalMatches", "offset", "items", and "nextOffset" when more remain.)") +
                 kAppliesWhen)
-            .with_string_param("name", "Only return components whose name contains this text (case-insensitive)",
-                               false)
-            .with_number_param("typeID", "Only return the component with this typeID", false)
-            .with_number_param("limit", "Maximum entries to return (default 25)", false)
-            .with_number_param("offset", "Index of the first match; pass back 'nextOffset' to continue", false),
+            .with_string_param("name", NameFilter("component"), false)
+            .with_number_param("typeID", TypeIDFilter("component"), false)
+            .with_number_param("limit", PageLimit(25), false)
+            .with_number_param("offset", kPageOffset, false),
         get_component_list_handler);
     // get_game_object_components_handler
     BindDispatched(
@@ -329,7 +367,9 @@
         server,
         Tool("update_components")
             .with_description(
-                R"(Update fields on component on a game object. Each item may include an optional 'index' (from get_game_object_components_list) to target a specific instance when an object has multiple components of the same type; without it, the first component of the type is updated. Values read from a field can be written back as-is: JSON booleans are accepted for BOOLEAN fields, and the {"variable": ..., "variableIdentifier": ...} object a read returns for a piped numeric field is accepted in place of the bare variable name.)")
+                std::string(
+                    R"(Update fields on component on a game object. Each item may include an optional 'index' (from get_game_object_components_list) to target a specific instance when an object has multiple components of the same type; without it, the first component of the type is updated. )") +
+                kReadBackValues)
             .with_string_param("persistentIdentifier", "The persistent identifier of the game object to query", true)
             .with_object_param("components", "A description of the typeID and fields of the components to modify.",
                                ItemsArraySchema(true, true), true),
@@ -352,10 +392,10 @@
                 std::string(
                     R"(Returns the actions available in Kestrine and their fields. The response is an object: "totalMatches", "offset", "items", and "nextOffset" when more remain.)") +
                 kAppliesWhen)
-            .with_string_param("name", "Only return actions whose name contains this text (case-insensitive)", false)
-            .with_number_param("typeID", "Only return the action with this typeID", false)
-            .with_number_param("limit", "Maximum entries to return (default 25)", false)
-            .with_number_param("offset", "Index of the first match; pass back 'nextOffset' to continue", false),
+            .with_string_param("name", NameFilter("action"), false)
+            .with_number_param("typeID", TypeIDFilter("action"), false)
+            .with_number_param("limit", PageLimit(25), false)
+            .with_number_param("offset", kPageOffset, false),
         get_action_list_handler);
     // get_action_sequence_handler
     BindDispatched(
@@ -384,10 +424,7 @@
                 false)
             .with_string_param("actionID", "The ID of the action sequence to add actions to. Omit when using 'items'.",
                                false)
-            .with_string_param("gameObjectID",
-                               "The ID of the game object that owns the action sequence. Supply it per entry when "
-                               "using 'items'.",
-                               false)
+            .with_string_param("gameObjectID", kSequenceOwner, false)
             .with_object_param("actions",
                                "A description of the typeID and fields of the actions to add. Supply it per entry when "
                                "using 'items'.",
@@ -418,8 +455,8 @@
         Tool("update_action_sequence")
             .with_description(
                 std::string(
-                    R"text(Update fields on actions in an action sequence. Array-valued fields (maxArraySize > 0) take a JSON array of strings as the value; paired arrays like Case Statement's Values/Actions must be written with equal lengths. For ACTION_OBJECT array elements, pass existing sub-sequence IDs to keep them or "0" for new entries the engine should create, then re-query the action to learn the new IDs. Object-reference fields also accept the special tokens "(this object)", "(current object)", "(parent object)", "(this layer folder)", "(none)", and "channel:<Name>". Values read from a field can be written back as-is: JSON booleans are accepted for BOOLEAN fields, and the {"variable": ..., "variableIdentifier": ...} object a read returns for a piped numeric field is accepted in place of the bare variable name. )text") +
-                kTransientSequenceIDs)
+                    R"text(Update fields on actions in an action sequence. Array-valued fields (maxArraySize > 0) take a JSON array of strings as the value; paired arrays like Case Statement's Values/Actions must be written with equal lengths. For ACTION_OBJECT array elements, pass existing sub-sequence IDs to keep them or "0" for new entries the engine should create, then re-query the action to learn the new IDs. Object-reference fields also accept the special tokens "(this object)", "(current object)", "(parent object)", "(this layer folder)", "(none)", and "channel:<Name>". )text") +
+                kReadBackValues + " " + kTransientSequenceIDs)
             .with_schema_param(
                 "items",
                 "Array of per-sequence updates, each with 'actionID', 'gameObjectID' and 'actions'. Not atomic "
@@ -427,10 +464,7 @@
                 Schema(R"({"type": "array", "items": {"type": "object", "properties": {"actionID": {"type": "string"}, "gameObjectID": {"type": "string"}, "actions": {"type": "object"}}}})"),
                 false)
             .with_string_param("actionID", "The ID of the action sequence to update. Omit when using 'items'.", false)
-            .with_string_param("gameObjectID",
-                               "The ID of the game object that owns the action sequence. Supply it per entry when "
-                               "using 'items'.",
-                               false)
+            .with_string_param("gameObjectID", kSequenceOwner, false)
             .with_object_param("actions",
                                "A description of the indexes and fields of the actions to modify. Supply it per entry "
                                "when using 'items'.",
